The timeline model shows only entries whose kind is chosen and whose kind, name or detail contains a search text, but its tests never set a filter. A mistake there would go unnoticed. Please cover the filter: choosing kinds, matching text whatever its capitals, both together, and showing hidden entries again once the filter widens. Also pin down how it meets a display pass that painted several classes, the row limit, and live views, which should hear nothing about hidden entries. The description at the top should mention the filter too. The existing checks stay as they are.

The opening comment lists what these tests are about: records reach the rows on flush, the number of rows is limited, the paints of one display pass merge, and entries are written as text. The filter is missing from that list, and no test in the file calls `setFilter`. The model could ignore its filter completely, and every present check would still pass.

The contract comes from the declaration of `setFilter` in `TimelineModel`. It takes a set of kinds and a text, and it lets through entries of those kinds whose kind, name or detail contains the text, in small or capital letters. That gives me three fields to search, a condition on the kind, and indifference to case. I want at least one expectation for each of these, so that a failure points at the part that is wrong.

Most new cases need the same three steps: set a filter, bring the rows up to date, and read the names. I put these into one helper, `namesThatPass`, beside `paint` and `endPass`. It calls `flush` after `setFilter`, because these models are mostly not live, and the cases should not depend on whether changing the filter also brings in pending records. The helper reads the names with `column`, as the display pass test already does.

I also need entries of a second kind that are easy to tell from posts. A touch suits this, because its detail contains the class of the touched view, while a record made with `post` has only a name. The small helper `touchView` therefore records a touch named "moved" with the class as its detail. I avoid writes for this purpose, because the name of a write is a path, and its presentation is a matter of its own that the filter cases should not rest on.

The first case covers kinds. It posts "first", touches a `UISlider` and posts "second". With only touches chosen, the names must be "moved" alone; with only notifications chosen, they must be "first" and "second". At present nothing would notice if the first of these filters returned all three rows.

The same case then touches a `UILabel` while touches are hidden, and afterwards chooses both kinds. The expected names are "first", "moved", "second", "moved". This pins down that the filter decides what is shown and not what is kept. The model has a separate member for the shown entries next to the one for all entries, so this is probably how it works, and it is also what someone who clears a search field expects.

The second case covers the text. With "Tick", a touch of a `UISlider` and "tock" recorded, the text "TICK" must find the post by its name, "uislider" must find the touch by its detail, and "toUCH" must find the touch by its kind. The text "notification" must find both posts. Each of the first three texts differs in case from what it matches, so a comparison that respects case fails on every one of them.

Two empty results complete that case. The text "nowhere" matches nothing. The text "uislider" with only notifications chosen matches nothing either, although the touch contains it. The second of these is the important one: if kind and text were joined by "or" instead of "and", the touch would appear there, and both posts would appear as well.

Paints need their own case, because what is filtered is a merged row and not a single record. One pass paints `UILabel`, `UISlider` and `UILabel`, and the next paints `UILabel` once. The text "uilabel" must give "2 × UILabel, UISlider" and "UILabel". The text "uislider" must give only the first row, unchanged, with "3 views" as its detail. A filter that worked on single paints would give "UISlider" and a smaller count, which would misreport what the pass did.

I end both passes before the model is flushed. A pass that is still open can gain another class after it has been tested against the filter, and the declarations do not say what should happen then. I would rather leave that question alone than turn today's behaviour into a promise, so the case asks only about passes that are complete.

The limit interacts with the filter because old entries are dropped while some of them have no row. The new case uses a limit of 100 and posts the indices 0 to 999, named "odd" or "even", with a filter for "odd". It flushes at every seventh index, so that entries are trimmed many times and hidden and shown ones go together. At the end there must be no more than 100 rows, and the last must be "odd 999".

The exact number of rows depends on whether the limit counts all entries or only the shown ones, and I do not want to decide that in a test. If it counts all entries, at least 99 are left, since a hundredth may be missing, and every second one passes. If it counts only shown ones, there are more. So I require at least 49 rows and compute each name back from the end. With 50 rows, row 0 must be "odd 901", because 999 minus twice 49 is 901. A gap, or a row that still points at a dropped entry, breaks that sequence at once.

The last case concerns live views. The filter is set first and the `QSignalSpy` is made afterwards, so whatever the change of filter itself announces is not counted. A hidden post and a hidden touch followed by a flush must cause no `rowsInserted`; one post named "shown" and another flush must cause exactly one. Flushing directly makes the case independent of the delay of live updates, which the test before it already checks by waiting in the event loop.

I considered adding filters to the existing tests instead, but that would blur what they check and make their failures harder to read. Separate cases next to related ones leave every present expectation as it is. Apart from that, only the opening comment needs the filter added, and `<set>` is included because the new helper names `std::set` itself. The model and the headers need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the timeline model, which turns records of the shared Journal into table rows. Records
  * posted to the journal reach the rows on flush, or by themselves a little later once the model is
- * live. The model keeps no more rows than its limit, merges the paints of one display pass into a
- * single row, and writes each entry as a tab-separated line or as JSON.
+ * live. The model keeps no more rows than its limit, shows only the entries that pass its filter,
+ * merges the paints of one display pass into a single row, and writes each entry as a tab-separated
+ * line or as JSON.
  */
 #include "host/inspector/TimelineModel.h"
 
@@ -16,6 +17,7 @@
 #include <QtTest/QTest>
 
 #include <chrono>
+#include <set>
 
 using namespace platform;
 using host::TimelineModel;
@@ -32,6 +34,21 @@
 {
     // A Display record ends the current display pass; the paints before it make up one row.
     Journal::shared().record({ JournalEntry::Kind::Display, {} });
+}
+
+void touchView(const std::string& className)
+{
+    // Records a finger that moved in a view of the named class.
+    Journal::shared().record({ .kind = JournalEntry::Kind::Touch, .name = "moved", .detail = className });
+}
+
+QStringList namesThatPass(
+    TimelineModel& model, const std::set<TimelineModel::Kind>& kinds, const QString& text)
+{
+    model.setFilter(kinds, text);
+    // Brings in what was recorded since the last flush, as the model need not be live.
+    model.flush();
+    return column(model);
 }
 
 }
@@ -56,6 +73,26 @@
         ASSERT_EQ(model.entry(row).name().toInt(), 10 * limit - model.rowCount() + row);
 }
 
+TEST(Timeline, KeepsTheLastOfTheEntriesThatPassItsFilter)
+{
+    constexpr int limit = 100;
+    constexpr int last = 10 * limit - 1;
+    TimelineModel model(nullptr, limit);
+    model.setFilter({ TimelineModel::Kind::Notification }, "odd");
+    for (int index = 0; index <= last; ++index) {
+        post((index % 2 ? "odd " : "even ") + std::to_string(index));
+        // Flushing often makes the model trim shown and hidden entries together, many times.
+        if (index % 7 == 0)
+            model.flush();
+    }
+    model.flush();
+    EXPECT_LE(model.rowCount(), limit);
+    // At least 99 entries are left, and every second one passes.
+    ASSERT_GE(model.rowCount(), 49);
+    for (int row = 0; row < model.rowCount(); ++row)
+        ASSERT_EQ(model.entry(row).name(), QString("odd %1").arg(last - 2 * (model.rowCount() - 1 - row)));
+}
+
 TEST(Timeline, IsBoundedWhileNobodyLooks)
 {
     // Not live and never flushed, the model still keeps its rows within the limit.
@@ -109,6 +146,56 @@
     // Duplicate classes are counted, as in "2 × UILabel", while the detail counts every paint.
     EXPECT_EQ(column(model), (QStringList { "2 × UILabel, UISlider", "2 × UILabel", "between" }));
     EXPECT_EQ(column(model, TimelineModel::DetailColumn), (QStringList { "3 views", "2 views", "" }));
+}
+
+TEST(Timeline, ShowsTheKindsOfItsFilterAndKeepsTheOthers)
+{
+    using Kind = TimelineModel::Kind;
+    TimelineModel model;
+    post("first");
+    touchView("UISlider");
+    post("second");
+    EXPECT_EQ(namesThatPass(model, { Kind::Touch }, ""), QStringList { "moved" });
+    EXPECT_EQ(namesThatPass(model, { Kind::Notification }, ""), (QStringList { "first", "second" }));
+    // What happens while its kind is hidden is recorded too, and shows once the filter lets it.
+    touchView("UILabel");
+    EXPECT_EQ(namesThatPass(model, { Kind::Touch, Kind::Notification }, ""),
+        (QStringList { "first", "moved", "second", "moved" }));
+}
+
+TEST(Timeline, FindsTheTextOfItsFilterInKindNameAndDetail)
+{
+    using Kind = TimelineModel::Kind;
+    const std::set<Kind> both { Kind::Touch, Kind::Notification };
+    TimelineModel model;
+    post("Tick");
+    touchView("UISlider");
+    post("tock");
+    // Small and capital letters are the same.
+    EXPECT_EQ(namesThatPass(model, both, "TICK"), QStringList { "Tick" });
+    EXPECT_EQ(namesThatPass(model, both, "uislider"), QStringList { "moved" });
+    EXPECT_EQ(namesThatPass(model, both, "toUCH"), QStringList { "moved" });
+    EXPECT_EQ(namesThatPass(model, both, "notification"), (QStringList { "Tick", "tock" }));
+    EXPECT_EQ(namesThatPass(model, both, "nowhere"), QStringList());
+    // An entry has to pass by its kind and by the text.
+    EXPECT_EQ(namesThatPass(model, { Kind::Notification }, "uislider"), QStringList());
+}
+
+TEST(Timeline, ShowsAWholeDisplayPassWhenOneOfItsClassesPassesTheFilter)
+{
+    using Kind = TimelineModel::Kind;
+    TimelineModel model;
+    paint("UILabel");
+    paint("UISlider");
+    paint("UILabel");
+    endPass();
+    paint("UILabel");
+    endPass();
+    EXPECT_EQ(namesThatPass(model, { Kind::Paint }, "uilabel"),
+        (QStringList { "2 × UILabel, UISlider", "UILabel" }));
+    // The labels of the first pass stay in its row and in its count.
+    EXPECT_EQ(namesThatPass(model, { Kind::Paint }, "uislider"), (QStringList { "2 × UILabel, UISlider" }));
+    EXPECT_EQ(column(model, TimelineModel::DetailColumn), QStringList { "3 views" });
 }
 
 TEST(Timeline, CountsThePaintsOfAPassThatWasBegunBeforeItWasCleared)
@@ -141,6 +228,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return inserted.count() > 0; }, longestWait));
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(model.rowCount(), 50);
+}
+
+TEST(Timeline, TellsItsViewsNothingOfWhatItsFilterHides)
+{
+    TimelineModel model;
+    model.setLive(true);
+    model.setFilter({ TimelineModel::Kind::Notification }, "shown");
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // The post is hidden by its name, the touch by its kind.
+    post("hidden");
+    touchView("UILabel");
+    model.flush();
+    EXPECT_EQ(inserted.count(), 0);
+    post("shown");
+    model.flush();
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(column(model), QStringList { "shown" });
 }
 
 TEST(Timeline, HasTimesThatNeverGoBack)
